On the simulated PC, path texts do not follow Windows' rules for names. `C:\Games\Foo.exe.` fails although Windows ignores the final dot, and a name with a forbidden character such as `?` is reported as missing rather than invalid. In the other direction, `windows_path_of` returns a text even for a local name that Windows cannot spell, so that text may name something else.

Plain texts should lose trailing dots and spaces as on Windows, while `\\?\` texts stay literal. Forbidden characters should give code 123, also when a link leads to such a name. `windows_path_of` should return nullopt for names that a plain text cannot carry.

`resolve_windows_path` splits the text at backslashes, drops empty pieces and ".", applies "..", and looks up whatever remains exactly as written apart from case. Windows does two more things with a name. It shortens certain names in a plain path before opening anything, and it rejects names holding characters that no file name may have. Neither rule exists here, so the simulated PC gives answers that a real one does not.

The opposite direction has the same gap. `windows_text_of` joins the local names with backslashes and never asks whether each name can stand in a Windows path. A POSIX file name may contain a backslash, a colon or a question mark, may end in a dot, and need not be valid UTF-8. The joined text then looks like a proper path but is either invalid or names another entry.

Take `C:\Games\Foo.exe.` where the folder stores `Foo.EXE`. Today the last name stays `Foo.exe.`, `find_ignoring_case` finds no entry for it, and because it is the last name the result is `kFileNotFound`, code 2. With the shortening in place, the last name becomes `Foo.exe`, the lookup finds the stored entry, and the final path is `\\?\C:\Games\Foo.EXE`. For `C:\Games\Foo?.exe` today's answer is also code 2 when no such entry exists, whereas the new answer is `kInvalidName`, code 123.

For the reverse, take a local file in `Games` whose single name is `a\b.exe`. `windows_path_of` currently returns `C:\Games\a\b.exe`, which reads as a file `b.exe` in a folder `a`. The honest answer is nullopt, which the function already gives for a path outside the root. The GTK dialog code falls back to the local path text through `value_or`, so it copes with that answer.

The shortening rule depends on position, so I follow it closely instead of trimming every name alike. The last name of a plain text loses all its trailing dots and spaces. An earlier name loses only a single trailing dot, so `Games.` becomes `Games`, but a folder called `Games ` or `a..` keeps its spelling. When the text ends in a backslash, the last piece is empty, and the name before it therefore counts as an earlier one.

A `\\?\` text asks Windows to take the names literally, so neither trimming applies to it. The code erases the prefix early, which loses that information, so I record the form at that point in a small `TextForm` enum. The existing treatment of "/", "." and ".." after that prefix stays as it is. Changing it is a separate question, and callers may rely on it.

I want one function for the shortening, `name_as_read`, used by both directions. Resolving applies it to each piece other than "." and "..". The reverse direction compares its result with the stored name and gives up when they differ. That way a plain text is returned only if reading it back leaves every name intact, and the two directions cannot drift apart. Separate checks for trailing dots in each function would state the same rule twice.

The order within `resolve_windows_path` matters. "." and ".." have to be recognised before the shortening, because trimming would turn either one, as the last name of a plain text, into an empty name and ".." would no longer go up. A last name such as `...` does shorten to nothing, and it is then skipped like any empty piece, so `C:\Games\...` means the folder itself. The check for forbidden characters runs on the names that survive, so a bad name that a following ".." removes does no harm. It also runs before the first lookup, so the code does not depend on whether an earlier folder exists.

The forbidden set is the control characters below 0x20 and `<>:"/\|?*`. The colon needs a thought, since Windows also uses it for alternate data streams. Nothing in the lookup knows streams, and a local file with a colon in its name is not something Windows could store, so treating the colon as invalid is the simplest consistent choice. It does mean that a text naming a stream now gets code 123 instead of a not-found code.

A valid text can still lead through a link to a local name with a forbidden character. In that case the final path cannot be written as Windows text. `windows_text_of` therefore returns an optional, and resolving answers `kInvalidName` when it is empty. The final path carries the `\\?\` prefix, so a literal trailing dot is acceptable there, and the verbatim form always passes that comparison. For names that are not valid Unicode I use `path_to_utf8_strict`, which reports them instead of passing on text that `resolve_windows_path` itself refuses.

The change of code is visible to callers. `SystemError::is_not_found` covers 2 and 3 but not 123, so the game list and the executable path lookup may treat a text with a forbidden character as a failure and no longer as an absent file. That is the distinction the header promises by using Windows error codes, but it is still worth checking how those two callers word the result.

Tests should pin `C:\Games\Foo.exe.` and `C:\Games.\Foo.exe` resolving to the stored file, and the `\\?\` form of the first failing with code 2 while no entry has that dotted name. They should also pin `C:\Games\Foo?.exe` and `C:\Missing\Foo?.exe` both giving 123. For the reverse, local names with a backslash, a trailing dot or an invalid byte should give nullopt, and `C:\Games\Foo.EXE` should still come back for the ordinary file. A link to a name with a colon completes the set with code 123.

@@ -39,6 +39,34 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// How Windows takes a path text: it tidies the names of a plain one before it opens anything,
+// and takes those of one in the `\\?\` form literally.
+enum class TextForm { plain, verbatim };
+
+// The name Windows reads where a path text says `name` (neither "." nor ".."). In a plain text
+// the last name loses every dot and space at its end, and an earlier one a single dot at its
+// end ("a." is "a", while "a.." stays). Empty when nothing is left.
+std::string_view name_as_read(std::string_view name, TextForm form, bool is_last) {
+  if (form == TextForm::verbatim) return name;
+  if (is_last) {
+    const std::size_t end = name.find_last_not_of(". ");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+  }
+  if (name.size() >= 2 && name.ends_with('.') && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether `name` is free of the characters no Windows file name may hold. The colon is among
+// them: the simulated PC's files have no alternate streams.
+bool has_allowed_characters(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return name.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
 }
 
 // The entry of `folder` named `name` ignoring case: the one spelled alike when there is one.
@@ -70,10 +98,15 @@
   return relative;
 }
 
-std::string windows_text_of(const fs::path& relative_to_root) {
+// The Windows text of a path under the root, without the `\\?\` prefix; nullopt when a text of
+// that form cannot carry one of the names, as it would be invalid or name another entry.
+std::optional<std::string> windows_text_of(const fs::path& relative_to_root, TextForm form) {
   std::vector<std::string> names;
   for (const fs::path& name : relative_to_root) {
-    if (name != ".") names.push_back(path_to_utf8(name));
+    if (name == ".") continue;
+    std::optional<std::string> utf8 = path_to_utf8_strict(name);
+    if (!utf8) return std::nullopt;
+    names.push_back(std::move(*utf8));
   }
   std::string drive = "C:";
   std::size_t first = 0;
@@ -84,6 +117,8 @@
   }
   std::string text = drive + "\\";
   for (std::size_t i = first; i < names.size(); ++i) {
+    if (!has_allowed_characters(names[i])) return std::nullopt;
+    if (name_as_read(names[i], form, i + 1 == names.size()) != names[i]) return std::nullopt;
     if (i > first) text += '\\';
     text += names[i];
   }
@@ -100,7 +135,11 @@
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
-  if (text.starts_with("\\\\?\\")) text.erase(0, 4);
+  TextForm form = TextForm::plain;
+  if (text.starts_with("\\\\?\\")) {
+    text.erase(0, 4);
+    form = TextForm::verbatim;
+  }
   // Network paths and relative ones name nothing on the simulated PC.
   if (text.size() < 3 || !is_ascii_letter(text[0]) || text[1] != ':' || text[2] != '\\') {
     return Fail(windows_error(kPathNotFound));
@@ -110,15 +149,21 @@
   const char letter = ascii_upper(text[0]);
   fs::path base = letter == 'C' ? *root : *root / "drives" / std::string(1, letter);
 
-  // Windows takes "." and ".." out of the text before it opens anything.
+  // Windows takes "." and ".." out of the text, and shortens names, before it opens anything.
+  const std::vector<std::string> pieces = split_at_backslashes(std::string_view(text).substr(3));
   std::vector<std::string> names;
-  for (std::string& name : split_at_backslashes(std::string_view(text).substr(3))) {
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] == ".") continue;
+    if (pieces[i] == "..") {
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(std::move(name));
+    const std::string_view name = name_as_read(pieces[i], form, i + 1 == pieces.size());
+    if (!name.empty()) names.emplace_back(name);
+  }
+  // An invalid name is refused as such, whether or not the folders before it exist.
+  for (const std::string& name : names) {
+    if (!has_allowed_characters(name)) return Fail(windows_error(kInvalidName));
   }
   fs::path current = base;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -130,9 +175,12 @@
   if (!real.ok()) return Fail(std::move(real).error());
   const std::optional<fs::path> relative = inside(*real, *root);
   if (!relative) return Fail(windows_error(kPathNotFound));
+  // A link may lead to a local name that Windows could not store.
+  const std::optional<std::string> final_text = windows_text_of(*relative, TextForm::verbatim);
+  if (!final_text) return Fail(windows_error(kInvalidName));
   auto info = entry_info(*real, /*follow_links=*/true);
   if (!info.ok()) return Fail(std::move(info).error());
-  return WindowsPathTarget{"\\\\?\\" + windows_text_of(*relative), info->is_directory, *real};
+  return WindowsPathTarget{"\\\\?\\" + *final_text, info->is_directory, *real};
 }
 
 std::optional<std::string> windows_path_of(const fs::path& path) {
@@ -143,7 +191,7 @@
   if (!real.ok()) return std::nullopt;
   const std::optional<fs::path> relative = inside(*real, *root);
   if (!relative) return std::nullopt;
-  return windows_text_of(*relative);
+  return windows_text_of(*relative, TextForm::plain);
 }
 
 // The Recycle Bin: a folder of the simulated PC and a record of each move.
